When a quit signal arrives while a script is being played, the exit status should say so, but today that depends on when the signal lands. One that arrives while the firmware runs on after the last script line is lost, and the run can report success. One that arrives during a wait or idle that also parks the processor or reaches the time limit is reported as that instead. A run that was asked to quit should return 128 plus the signal number in all these cases, so that calling scripts can trust the status. Runs without a signal must keep their present results.

play_script asks quit at the top of the loop, before each action, and once more after the last action. A signal that arrives during an ordinary step is therefore noticed only when control gets back to one of those two checks. Any return in between skips the check, and there are several: the wait case returns kExitMaxTime when its end lies past limit, the idle case returns it on Stop::Time, and the line after the switch returns kExitParked.

The second gap is the stretch after the script. Once the last action is done, the board runs until the firmware is idle or limit is reached, and the Stop value is turned straight into a status. Nothing asks quit after that run. This stretch can be the longest part of a run, because a script that only sends bytes does all its work there, so it is a likely moment for someone to interrupt. The simulator and QEMU runners both pass a function that returns the pending signal, so the gap matters to real callers.

Two examples show the effect. Take a script with the single line send "A", and let signal 2 arrive during the closing run, which then stops with Stop::Idle. The present code returns 0, as if nothing had happened, and it should return 130. Now take wait 5 with a max_time of 3, and let signal 15 arrive during the wait. The present code runs to limit, sees Stop::Time with until greater than limit, and returns 4, the value of kExitMaxTime. It should return 143.

The cause is the same in both: the end of a step is judged in several places, and only some of them consider the signal. I could add another quit check before each early return, but that would repeat the same condition in every case and leave the next step kind free to forget it. I prefer one function, step_status, that takes the Stop value and answers with the status that ends the run, or nullopt when the run goes on. Every action and the closing run then go through it.

The order inside step_status is the real decision. I put the signal first, ahead of Parked and Time. A back end may hand control back early because of the signal, and the Stop value it gives is then probably just a side effect. Even when the processor really did park in the same step, the person asked for the run to end, and 128 plus the number is the promised answer. So a step that parks while signal 2 is pending changes from 3 to 130.

Stop::Time does not always mean failure, and that distinction has to survive. For an idle step or the closing run, it means that limit cut the step short. For a wait, it normally means that the wait is complete, and only until > limit makes it a cut. I carry this as a flag, cut_at_limit, which the wait and idle cases set. A wait that ends exactly at limit leaves it false, so the script goes on, and the existing board.now() >= limit test still returns 0 if that was the last action.

Send and sensor steps take no board time, so they use continue today and rely on the check at the top of the next pass. With the check moved to the end of each step, they have to break instead, with stop left at Stop::Idle, and step_status then only looks at the signal. One check stays before the loop, so a signal that is already pending still prevents the first action, and an empty script is covered too. With no signal pending, quit is asked as often as before up to the end of the last action, and once more after the closing run.

The present check also calls quit twice, once to test it and once to build the result. If a second signal replaced the first between the calls, the status would carry a number other than the one tested. Reading it once in quit_status removes that oddity. The idle case now reads board.now() even when the step was cut at limit, which has no effect on the result because the function returns right after the switch.

A test can use a small fake ScriptBoard whose run functions raise a pending number while they run. It should pin 130 for signal 2 in the closing run, and the signal's status for a wait past limit, an idle that hits limit and a step that parks. The same cases with a null quit should still give 0, 4 and 3, and a last wait ending exactly at limit should still give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runner/front_end.h"
 
@@ -34,6 +35,37 @@
   return text;
 }
 
+namespace {
+
+// The status a quit signal ends the run with, 128 + its number; nullopt when
+// none is pending. `quit` is asked once, so the number returned is the one
+// that was tested.
+std::optional<int> quit_status(int (*quit)()) {
+  const int number = quit != nullptr ? quit() : 0;
+  if (number == 0) return std::nullopt;
+  return 128 + number;
+}
+
+// The status that ends the run after a step that stopped with `stop`; nullopt
+// when the run goes on. A quit signal that came during the step goes first,
+// whatever the board stopped for. `cut_at_limit` tells whether Stop::Time
+// means that --max-time cut the step short.
+std::optional<int> step_status(Stop stop, bool cut_at_limit, int (*quit)()) {
+  if (const std::optional<int> status = quit_status(quit)) return status;
+  switch (stop) {
+    case Stop::Parked:
+      return kExitParked;
+    case Stop::Time:
+      if (cut_at_limit) return kExitMaxTime;
+      break;
+    case Stop::Idle:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int play_script(ScriptBoard& board, const std::vector<Action>& actions, double max_time,
                 int (*quit)()) {
   const uint64_t limit = board.time_of(max_time);
@@ -42,45 +74,40 @@
   // reached by itself (the start, or an idle step's end); each wait's end is
   // that sum made board time once, so many short waits lose nothing.
   uint64_t anchor = board.now(), waited_ns = 0;
+  // A signal that is already pending lets no step start.
+  if (const std::optional<int> status = quit_status(quit)) return *status;
   for (const Action& a : actions) {
-    if (quit != nullptr && quit() != 0) return 128 + quit();
     Stop stop = Stop::Idle;
+    bool cut_at_limit = false;
     switch (a.kind) {
       case Kind::Send:
         board.send(Link::Operator, a.bytes);
-        continue;
+        break;
       case Kind::Sensor:
         board.send(Link::Sensor, a.bytes);
-        continue;
+        break;
       case Kind::Wait: {
         waited_ns += static_cast<uint64_t>(std::llround(a.seconds * 1e9));
         const uint64_t until = anchor + board.time_of_ns(waited_ns);
         stop = board.run_until(std::min(until, limit));
-        if (stop == Stop::Time && until > limit) return kExitMaxTime;
+        cut_at_limit = until > limit;
         break;
       }
       case Kind::Idle:
         stop = board.run_until_idle(limit);
-        if (stop == Stop::Time) return kExitMaxTime;
+        cut_at_limit = true;
         anchor = board.now();
         waited_ns = 0;
         break;
     }
-    if (stop == Stop::Parked) return kExitParked;
+    if (const std::optional<int> status = step_status(stop, cut_at_limit, quit)) return *status;
   }
-  if (quit != nullptr && quit() != 0) return 128 + quit();
   // A script whose last step ends at --max-time ran to its end; what the
   // firmware does after it is beyond the run.
   if (board.now() >= limit) return 0;
-  switch (board.run_until_idle(limit)) {
-    case Stop::Parked:
-      return kExitParked;
-    case Stop::Time:
-      return kExitMaxTime;
-    case Stop::Idle:
-      break;
-  }
-  return 0;
+  // The firmware's run after the last line ends as an idle step does.
+  const Stop last = board.run_until_idle(limit);
+  return step_status(last, true, quit).value_or(0);
 }
 
 }  // namespace runner
